In a run of several tests, what one test leaves behind leaks into the next. Once a test has succeeded, a later unsuccessful one still counts as a success, so the run goes on and can finish as successful. A test whose result-finding phase falls between two ticks is recorded with an older blow time. Judge each recorded test on its own, with a blow time of 0 if unmeasured.

StepRecovering appends a result on its first tick and then sets outcome to OutcomeSuccess, but only if status.lastOutcome equals KioskTestSuccessful and the status is valid. There is no assignment for the opposite case, so outcome keeps whatever it held before. For the first test of a run that is probably OutcomeNone, which gives the right answer by luck. For a later test it is the OutcomeSuccess of the previous one, and the decision below, which picks StateInjecting when outcome equals OutcomeSuccess, then continues a run that should stop.

The blow time has the same weakness. blowTimeMs is assigned when the test state changes to TestFindingResults, yet results.append takes it for any test that reaches recovering. If the kiosk passes through that state between two ticks, the branch for TestRecovering or TestOutcomeNotRetrieved turns the flow off without measuring anything, and the value appended is the one from an earlier test.

Take a run of three where the first test succeeds with 5200 ms. In the second, the kiosk goes from TestWaitingForBlowFinish straight to TestRecovering as far as the ticks can tell, and lastOutcome is 2. Today the second result carries 5200, outcome stays OutcomeSuccess, and a third test is injected once the kiosk is ready. With the fix the second result carries 0, outcome becomes OutcomeNone, and the run moves to StateFinished at that same point. If instead the third test is the unsuccessful one, the run finishes with OutcomeNone where it finishes with OutcomeSuccess today. That matters to the operator, because the test form shows the OutcomeName of the reported outcome.

For the outcome, I assign it in both cases on the first recovering tick. Clearing it on entry to injecting would also work, but it would change the outcome reported while the next test is being injected, which nobody needs. I use OutcomeNone and not one of the failure codes, because a first test that is unsuccessful probably ends that way already, and its position in the run should not matter. For the blow time, the first tick in StateInjecting is the right moment, since changed is still set there and it covers the start of a run as well as every later test. I clear blowTimer along with blowTimeMs, so that a test that never requested flow cannot be measured from an old request. I considered measuring at TestRecovering instead of leaving 0, but by then the kiosk has spent an unknown time finding the result, so the number would look exact without being so.

A regression test should use a scripted interface and a fixed clock. It should cover a success followed by an unsuccessful test, both in the middle of a run and as its last test, and a second test that skips TestFindingResults and must record 0. An all-successful run should still record its measured times and end with OutcomeSuccess.

@@ -200,6 +200,13 @@
 // the state timer, while an unchanged state is checked against its time limit.
 void tTester::StepInjectingOrProcessing()
 {
+    // The first tick of a test, be it the first of the run or a later one: the blow time of the
+    // test before must not end up in this one's result.
+    if (changed && state == StateInjecting) {
+        blowTimer = tTimer();
+        blowTimeMs = 0;
+    }
+
     const uint8_t test = status.testState;
     const uint8_t previous = previousTestState;
     bool transition = false;
@@ -236,7 +243,8 @@
         } else if (test == TestFindingResults) {
             interface->Inject(0.0);
             // Measured from the flow request, not from the kiosk noticing the blow: flow requested
-            // at 1000 and results being found at 6200 gives 5200 ms.
+            // at 1000 and results being found at 6200 gives 5200 ms. When no tick sees this state,
+            // the blow time of the test stays 0.
             blowTimeMs = uint64_t(Elapsed(blowTimer));
         } else if (test == TestRecovering || test == TestOutcomeNotRetrieved) {
             interface->Inject(0.0);
@@ -264,11 +272,13 @@
     // kiosk takes to recover.
     if (changed) {
         results.append(tState::tResult{status.result, blowTimeMs});
-        if (status.lastOutcome == KioskTestSuccessful && status.valid)
-            outcome = OutcomeSuccess;
+        // Set either way: the success of an earlier test in the run says nothing about this one.
+        const bool successful = status.valid && status.lastOutcome == KioskTestSuccessful;
+        outcome = successful ? OutcomeSuccess : OutcomeNone;
     }
     // With 3 requested, the second result waits here until the kiosk can go on, while the third
-    // finishes the run without waiting for it to recover.
+    // finishes the run without waiting for it to recover. After the wait, only a successful test
+    // is followed by another; any other ends the run early.
     if (results.size() < requested) {
         if (!status.valid || ReadyForTest(status) || status.processState == ProcessError)
             nextState = outcome == OutcomeSuccess ? StateInjecting : StateFinished;
